The grid tests cover check-box and drop-down columns and several typed vertical-grid rows, but no numeric spin column or spin row. Both kinds promise to bring a typed number within their minimum and maximum, and to apply no limit when both are 0. Nothing here would notice if a quantity above the maximum were stored as typed. Please cover, for the data grid and the vertical grid, a value above the limits, below them and inside them, and typing with no limits set. Also check that leaving the data grid posts the limited value.

The comment at the top of the tests sums up what is exercised: check-box and drop-down columns for the data grid, and typed rows for the vertical grid. The vertical-grid rows declared in GridForm are a toggle, a radio row and a number row beneath the categories. Neither ColumnKind::Spin nor RowKind::Spin has a component on the form, so typing into a spin editor inside a grid goes untested here.

That matters because the spin kinds carry a rule of their own. GridColumn documents that a typed value is clamped between minValue and maxValue, with no limits when both are 0. VGridRow says the same for its spin rows and adds that the limits apply when maxValue is greater than minValue. These are two separate classes with their own limit members, so a check on one says little about the other. If either stopped clamping, an out-of-range number would go straight into the record, and these tests would still pass.

I want each spin editor to have its own field. Binding the row to DIAS would be shorter, but that field starts at 1500 and already belongs to the formatted number row, so the two purposes would get tangled. An Int32 column appended to each dataset keeps the existing columns in their positions. QTDE starts at 2 for Ana and 4 for Bia, and VIAS starts at 1, so a check that finds 10, 5 or 50 can only be seeing something that was typed.

The new row goes after VG_DIAS at top level, because one test walks the rows with the keyboard, and a row placed last probably leaves the steps between the earlier rows alone. The new column is declared after it, which is still later than the grid it joins, as the construction order of the form requires. The comment about the rows without a parent has to mention VG_VIAS too, and so does the description of the starting record.

I set the limits inside the tests rather than in the fixture. Both classes default minValue and maxValue to 0, so a test that sets nothing exercises the documented no-limit case directly, and a test that needs a range shows it next to its expectations. For the column I use setMinValue and setMaxValue, since the form is already showing by then. VGridRow offers only the plain members, so the row's limits are assigned directly.

With limits 1 and 10 on the column, typing "50" must leave 10 in QTDE, and the cell must read "10". Typing "0" must give 1, and "7" must stay 7. For the row, with limits 1 and 5, "9" becomes 5, "0" becomes 1 and "3" stays 3. Today neither title leads to any editor on the form, so these inputs cannot even be tried. The in-range values matter as much as the others, because code that always wrote one of the limits would otherwise get through.

The case without limits needs a negative number as well as a large one. Typing "50" alone would catch an implementation that treats a maximum of 0 as real, but not one that enforces only the lower 0. With "-3" expected to stay -3 in both grids, that second mistake shows up too. I do not test equal non-zero limits, because the column's comment does not say what they mean.

The column test ends by typing "50" again and moving the focus to the edit outside the grid. DataGrid turns postOnExit on, so the dataset should return to Browse with 10 in QTDE. This pins down the stored row as well as the edit buffer. I leave out what onValidate and onEditValueChanged see for an out-of-range number, because the declarations do not settle whether the limits apply before or after those handlers, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 // Grids: the classic grid (rows, cells read without moving the cursor, filters,
 // title click, read-only), the data grid
-// with bound columns (check-box and drop-down columns, refused inserts, posting
-// when left), and the vertical grid (typed rows, value posted at once, focused
-// row, Enter to the next row, display texts).
+// with bound columns (check-box, drop-down and spin columns, refused inserts,
+// posting when left), and the vertical grid (typed rows, spin limits, value posted
+// at once, focused row, Enter to the next row, display texts).
 
 #include "platform/ui/grids.h"
 
@@ -46,9 +46,13 @@
       make<VGridRow>(vgrid, nullptr, "catLogistica", RowKind::Category, "Controle Logística");
   VGridRow& email = make<VGridRow>(vgrid, &logistics, "catEmail", RowKind::Category, "E-mail");
   VGridRow& toggle = make<VGridRow>(vgrid, &email, "VG_UTILIZA", RowKind::Toggle, "Utiliza", "UTILIZA");
-  // VG_TIPO and VG_DIAS have no parent, so they are top-level rows shown after the category tree.
+  // VG_TIPO, VG_DIAS and VG_VIAS have no parent, so they are top-level rows shown after the
+  // category tree.
   VGridRow& kind = make<VGridRow>(vgrid, nullptr, "VG_TIPO", RowKind::Radio, "Tipo", "TIPO");
   VGridRow& days = make<VGridRow>(vgrid, nullptr, "VG_DIAS", RowKind::Number, "Dias", "DIAS");
+  // The spin row and the spin column start without limits; the tests that need some set them.
+  VGridRow& copies = make<VGridRow>(vgrid, nullptr, "VG_VIAS", RowKind::Spin, "Vias", "VIAS");
+  GridColumn& quantity = make<GridColumn>(table, "colQtde", "Quantidade", "QTDE", ColumnKind::Spin);
   Edit& after = make<Edit>(this, "Edit1");
 };
 
@@ -79,17 +83,21 @@
                 {"NOME", db::FieldType::Text, 20},
                 {"ROWID", db::FieldType::Text, 18},
                 {"PARTICIPA", db::FieldType::Int32, 0},
-                {"OPERACAO", db::FieldType::Text, 1}},
-               {{db::Variant(1), db::Variant("Ana"), db::Variant("r1"), db::Variant(0), db::Variant("E")},
-                {db::Variant(2), db::Variant("Bia"), db::Variant("r2"), db::Variant(1), db::Variant("S")}}};
+                {"OPERACAO", db::FieldType::Text, 1},
+                {"QTDE", db::FieldType::Int32, 0}},
+               {{db::Variant(1), db::Variant("Ana"), db::Variant("r1"), db::Variant(0), db::Variant("E"),
+                 db::Variant(2)},
+                {db::Variant(2), db::Variant("Bia"), db::Variant("r2"), db::Variant(1), db::Variant("S"),
+                 db::Variant(4)}}};
   MemData operations{{{"CODIGO", db::FieldType::Text, 1}, {"DESCRICAO", db::FieldType::Text, 20}},
                      {{db::Variant("E"), db::Variant("Entrada")}, {db::Variant("S"), db::Variant("Saída")}}};
-  // This one record starts with UTILIZA 0 (shown "Não" in the script test), TIPO "A" and DIAS
-  // 1500.
+  // This one record starts with UTILIZA 0 (shown "Não" in the script test), TIPO "A", DIAS 1500
+  // and VIAS 1.
   MemData record{{{"UTILIZA", db::FieldType::Int32, 0},
                   {"TIPO", db::FieldType::Text, 1},
-                  {"DIAS", db::FieldType::Float, 0}},
-                 {{db::Variant(0), db::Variant("A"), db::Variant(1500.0)}}};
+                  {"DIAS", db::FieldType::Float, 0},
+                  {"VIAS", db::FieldType::Int32, 0}},
+                 {{db::Variant(0), db::Variant("A"), db::Variant(1500.0), db::Variant(1)}}};
   FormPtr<GridForm> form = makeForm<GridForm>();
 };
 
@@ -144,6 +152,44 @@
 TEST_F(Grids, ADropDownColumnStoresTheKeyOfTheChosenCaption) {
   user::setCell(form->table, "Operação", "Saída");
   EXPECT_EQ(rows.table.fieldByName("OPERACAO").asString(), "S");
+}
+
+// A value outside the limits is stored as the nearer limit, and that is what leaving the grid posts.
+TEST_F(Grids, ASpinColumnBringsATypedValueWithinItsLimits) {
+  form->quantity.setMinValue(1);
+  form->quantity.setMaxValue(10);
+  user::setCell(form->table, "Quantidade", "50");
+  EXPECT_EQ(rows.table.fieldByName("QTDE").asInteger(), 10);
+  EXPECT_EQ(form->table.cellText(0, "QTDE"), "10");
+  user::setCell(form->table, "Quantidade", "0");
+  EXPECT_EQ(rows.table.fieldByName("QTDE").asInteger(), 1);
+  user::setCell(form->table, "Quantidade", "7");
+  EXPECT_EQ(rows.table.fieldByName("QTDE").asInteger(), 7);
+  user::setCell(form->table, "Quantidade", "50");
+  user::focus(form->after);
+  EXPECT_EQ(rows.table.state(), db::DatasetState::Browse);
+  EXPECT_EQ(rows.table.fieldByName("QTDE").asInteger(), 10);
+}
+
+TEST_F(Grids, ASpinRowBringsATypedValueWithinItsLimits) {
+  form->copies.minValue = 1;
+  form->copies.maxValue = 5;
+  user::setCell(form->vgrid, "Vias", "9");
+  EXPECT_EQ(record.table.fieldByName("VIAS").asInteger(), 5);
+  user::setCell(form->vgrid, "Vias", "0");
+  EXPECT_EQ(record.table.fieldByName("VIAS").asInteger(), 1);
+  user::setCell(form->vgrid, "Vias", "3");
+  EXPECT_EQ(record.table.fieldByName("VIAS").asInteger(), 3);
+}
+
+// Limits of 0 and 0 mean no limits, so neither a large nor a negative number is changed.
+TEST_F(Grids, SpinEditorsWithoutLimitsKeepTheTypedValue) {
+  for (int typed : {50, -3}) {
+    user::setCell(form->table, "Quantidade", std::to_string(typed));
+    EXPECT_EQ(rows.table.fieldByName("QTDE").asInteger(), typed);
+    user::setCell(form->vgrid, "Vias", std::to_string(typed));
+    EXPECT_EQ(record.table.fieldByName("VIAS").asInteger(), typed);
+  }
 }
 
 // Throwing Abort from onValidate means the row is never put into Edit. PARTICIPA stays 0 and the
